The InvocationScreen tests leave the screen's main promise thinly covered. It may say "maybe" wrongly but must not drop a command that script_invokes_command accepts, yet only one fixed script compares the two. The random test of the shared pass lints a file with a single RUN, so words mixed up between two RUNs would go unnoticed. It also does not confirm that any of its screens uses the shared pass. Please cover these gaps, including the characters that may stand before and after a name, without weakening the existing checks.

The screen exists so that checks can skip script_invokes_command when its bit is clear. A wrongly set bit costs one needless search, but a wrongly clear bit silently loses a finding. The test for that second direction is therefore the one that matters most.

At present the direct comparison is a single pair of expectations on the script `x; [[\` followed by a line feed and `-f y ]]`. One says that the screen sets the bit for `[[`, and the other says that script_invokes_command accepts the same command. That pins one name and one ending, and says nothing about other combinations of separators, white space and escaped line breaks.

I want a random test that states the promise itself: for each generated script and each command, if script_invokes_command says yes, the screen's bit must be set. The opposite implication must not be tested, because the screen is allowed to answer "maybe" for something that is only an argument, as it does for `echo ssh`.

The pieces for that test need more than names and separators. Keywords such as `then ` and `if ` open a command position, and an escaped line break can end a name. I also include the vertical tab and U+00A0, since the command search uses a Unicode-aware notion of white space. I leave out `=(`, because a script holding it sets every bit, and such rounds would satisfy the implication without testing anything.

Take the script `top`, then a backslash and a line feed, then `;ssh`. The command search blanks the escaped break, so `top` stands at the start followed by white space, and `ssh` stands after a separator at the end. Both are invoked, so the bits for `ssh` and `top` have to be set. Today no expectation covers an escaped break after any name but `[[`. The new test draws such scripts among its 3000 rounds and checks both names.

An implication can pass for the wrong reason when its condition is never true. I therefore collect the commands that were invoked at least once in a bitset and compare it with `11111` at the end. With 20 pieces and up to 8 draws per script, a given name quite often comes first with white space or the end after it, so 3000 rounds are ample.

Random cases are poor documentation, though, so I also want a small fixed table in the first test. It places `ssh` after the script's start, a space, a tab, a line feed, `;`, `&`, `|`, `(` and `!`, and ends it with nothing, a space, a tab or a line feed. Each of the 36 combinations must give exactly `00001`, so a stray extra bit fails as well. I keep the endings to white space and the script's end, because those are what an invocation requires.

The second weakness is in the comparison between candidates_in_run and the screen's own pass. A screen takes part in the shared pass only when all its names are in shared_screen_names. The vector called `shared` ends with `apt-get`, and nothing in that test confirms that its names are in the list. If one were missing, candidates_in_run would probably fall back to the screen's own pass, and the equality would compare that pass with itself.

I could assert membership for the names in `shared`, but I do not know for certain that `apt-get` is in a check's table. A third screen over `ssh`, `top`, `[[`, `cmd.exe` and `htop` is safer, because all five names are already drawn as pieces. The test of the list's contents then checks that each of the five is present, so a future table change that removes one fails with a clear message.

For this third screen I compare only the five bits that belong to its names. The bits beyond the names mean nothing to a caller. A script with `=(` sets all bits in the screen's own pass, and I do not want the test to decide what the unused positions hold on the shared route. The two existing screens keep their stricter comparison of the whole bitset.

The third weakness is the file in the random test, which has exactly one instruction. While a LintScope is open, results are kept per instruction. With one RUN, an implementation that always handed out the first kept result would still pass. Suppose one RUN holds `ssh` and its neighbour holds `top`: the correct answers are one different bit each, and such a defect would give the `ssh` bit for both. The present file cannot produce that situation.

So the file gets a second RUN with its own random arguments, placed before the one under test. In each pass I ask run_shared_screen_words for both and compare with shared_screen_words over that instruction's own run_script_text. The neighbour is asked first, so its words are already kept when the tested RUN is asked. The loop has to run over references to the file's elements, because a scope recognises only its own instructions and a copy would be computed afresh.

The string behind the neighbour's arguments must outlive the file, since an Instruction only holds views, so it is declared before the vector. Drawing it also moves the random sequence, and the rounds will use different texts than before. That is harmless here, because the expectations are computed from each text. The comment that speaks of a one-instruction file becomes false and has to be reworded, and so does the summary at the top that mentions one random test.

What these tests should pin down is then clear: no invoked command is screened out, each RUN gets the words of its own script inside and outside a scope, and at least one screen is built from names known to be in the shared list. I add no backslash to the pieces of the shared-pass test. Whether both passes treat it identically there is a separate question, and the promise about escaped breaks is already tested on the screen itself.

@@ -2,8 +2,9 @@
  * Checks InvocationScreen, which turns a text into one bit per screened command the text may
  * invoke, and the shared word pass over names drawn from the checks' tables. Fixed cases pin the
  * bit order, whole-word matching, and the rule that an array assignment makes every bit a
- * candidate. A seeded random test holds candidates_in_run to the screen's own pass, with and
- * without a LintScope.
+ * candidate. Two seeded random tests follow: one holds the screen to script_invokes_command, whose
+ * commands it must never screen out, and one holds candidates_in_run to the screen's own pass, with
+ * and without a LintScope, in a file of two RUNs.
  */
 #include "rules/analysis/invocation_screen.hpp"
 
@@ -14,14 +15,24 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/random_text.hpp"
+#include "rules/analysis/command_invocations.hpp"
 #include "rules/analysis/lint_scope.hpp"
 #include "rules/analysis/run_script.hpp"
 #include "rules/analysis/shell_words.hpp"
 
 namespace kilnar {
 namespace {
+
+// Commands whose names all stand in shared_screen_names (NamesAreThoseOfTheChecksTables checks
+// it), so that a screen over them answers for a RUN from the shared pass.
+std::vector<ShellCommand> listed_commands() {
+    return {ShellCommand("ssh"), ShellCommand("top"), ShellCommand("[["), ShellCommand("cmd.exe"),
+            ShellCommand("htop")};
+}
 
 TEST(InvocationScreen, ArraysAreNotScreenedAndWordsMustMatchWhole) {
     const std::vector<ShellCommand> commands = {ShellCommand("ssh"), ShellCommand("top"), ShellCommand("[["),
@@ -36,6 +47,37 @@
     // The command search blanks an escaped line break after a name.
     EXPECT_EQ(screen.candidates("x; [[\\\n-f y ]]"), InvocationScreen::Bits("00100"));
     EXPECT_TRUE(script_invokes_command("x; [[\\\n-f y ]]", commands[2]));
+    // A name may follow the script's start, white space, a separator, "(" or "!", and an invoked
+    // one ends before white space or at the script's end.
+    for (const std::string before : {"", " ", "\t", "\n", ";", "&", "|", "(", "!"}) {
+        for (const std::string after : {"", " ", "\t", "\n"}) {
+            EXPECT_EQ(screen.candidates(before + "ssh" + after), InvocationScreen::Bits("00001"))
+                << "[" << before << "ssh" << after << "]";
+        }
+    }
+}
+
+// The screen may say "maybe" wrongly but never "no" wrongly: every command
+// that script_invokes_command finds in a script has its bit set.
+TEST(InvocationScreen, NoInvokedCommandIsScreenedOut) {
+    const std::vector<ShellCommand> commands = listed_commands();
+    const InvocationScreen screen = InvocationScreen::of(commands);
+    // No "=(" here: it sets every bit, so a script holding it would check nothing.
+    const std::vector<std::string> pieces = {"ssh",  "top", "[[", "cmd.exe", "htop", " ", "\t",    "\n",  "\v", "\\\n",
+                                             ";",    "&",   "|",  "(",       "!",    "x", "then ", "if ", "-",  "\u00A0"};
+    std::mt19937 random(29);
+    InvocationScreen::Bits invoked;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string script = testing_util::random_text(random, pieces, 1, 8);
+        const InvocationScreen::Bits maybe = screen.candidates(script);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (!script_invokes_command(script, commands[i])) continue;
+            invoked.set(i);
+            EXPECT_TRUE(maybe[i]) << commands[i].name() << " in [" << script << "]";
+        }
+    }
+    // The check above says something only for commands that some script invoked.
+    EXPECT_EQ(invoked, InvocationScreen::Bits("11111"));
 }
 
 // The shared pass finds the same words as each screen's own pass, on the
@@ -48,13 +90,22 @@
     const std::vector<ShellCommand> unshared = {ShellCommand("ssh"), ShellCommand("not-a-shared-name")};
     const InvocationScreen shared_screen = InvocationScreen::of(shared);
     const InvocationScreen unshared_screen = InvocationScreen::of(unshared);
+    // A third screen, whose names are known to stand in the shared list. Only the bits of its five
+    // names are compared below.
+    const InvocationScreen listed_screen = InvocationScreen::of(listed_commands());
+    const InvocationScreen::Bits listed_bits("11111");
     const std::vector<std::string> pieces = {
         "ssh", "top", "[[", "cmd.exe", "apt-get",           "htop", "x", " ", "\t", "\n", "\v", ";", "&", "|", "(",
         "!",   "\"",  "=(", "\u00A0",  "not-a-shared-name", "-"};
     std::mt19937 random(23);
     for (int round = 0; round < 3000; ++round) {
-        std::vector<Instruction> file(1);
-        Instruction& run = file[0];
+        // A neighbour with a script of its own comes first in the file, so that words kept for one
+        // RUN and handed out for the other would show.
+        const std::string neighbour_arguments = testing_util::random_text(random, pieces, 0, 10);
+        std::vector<Instruction> file(2);
+        file[0].keyword = "RUN";
+        file[0].arguments_without_flags = neighbour_arguments;
+        Instruction& run = file[1];
         run.keyword = "RUN";
         // The texts the instruction views.
         const std::string arguments = testing_util::random_text(random, pieces, 0, 10);
@@ -82,9 +133,17 @@
         }
         for (const bool scoped : {false, true}) {
             std::optional<LintScope> scope;
-            // The scoped pass repeats every check with a LintScope open on the one-instruction
-            // file that holds run.
+            // The scoped pass repeats every check with a LintScope open on the file that holds run
+            // and its neighbour.
             if (scoped) scope.emplace(file);
+            // By reference: a scope knows its own instructions, not copies of them.
+            for (const Instruction& each : file) {
+                const std::string each_script = run_script_text(each);
+                EXPECT_EQ(run_shared_screen_words(each), shared_screen_words(each_script)) << "[" << each_script << "]";
+            }
+            EXPECT_EQ(listed_screen.candidates_in_run(run, script) & listed_bits,
+                      listed_screen.candidates(script) & listed_bits)
+                << "[" << script << "]";
             for (const InvocationScreen* screen : {&shared_screen, &unshared_screen}) {
                 // On the script itself both routes must give equal bits. On a derived text
                 // candidates_in_run may set more, but it must keep every bit the screen's own pass
@@ -127,6 +186,10 @@
     const std::span<const std::string> names = shared_screen_names();
     const std::set<std::string> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), names.size());
+    // The random test of the shared pass relies on these.
+    for (const ShellCommand& command : listed_commands()) {
+        EXPECT_TRUE(unique.contains(command.name())) << command.name();
+    }
     for (const std::string_view name : {"powershell", "pwsh.exe", "readarray", "mapfile", "systemctl", "umount"}) {
         EXPECT_TRUE(unique.contains(std::string(name))) << name;
     }
